The sandbox benchmark prints one mean per way of running a child, so a few slow rounds can move both the times and the ratio, and nothing in the output reveals it. The bare child also goes first in every round, and the cold first rounds are counted. We want each row to show how the times are distributed, for the bare child, the sandboxed child and what the sandbox adds per round, with a ratio that stray rounds barely move. Neither way should be favoured by order or by a cold start. The means should stay in the output.

The loop in `main` adds each bare time to `bare` and each sandboxed time to `boxed`, then prints both sums divided by `r.rounds` and the ratio `boxed / bare`. Only the two sums survive a round. Once the loop ends, a steady cost cannot be told from a cheap one with a few long stalls, and process creation is exactly the kind of work where the scheduler or the disk can cause such stalls.

An example shows how far this goes. Suppose 199 of the 200 bare starts take 1.00 ms and one takes 101.00 ms, while every sandboxed start takes 2.00 ms. The present line prints bare 1.50 ms, in the sandbox 2.00 ms, 1.33 times, although the sandbox doubled the time in all rounds but one. With the new output the bare line still has a mean of 1.50 ms, but also a median of 1.00 ms, nine in ten within 1.00 ms, and a range of 1.00 to 101.00 ms. The ratio of the medians is 2.00.

The order is a second problem. `runonce(false, r.argv)` comes before `runonce(true, r.argv)` in every round, so whatever the first child warms up benefits the second, and always in the sandbox's favour. I alternate by the parity of `i`: in even rounds the bare child goes first, in odd rounds the sandboxed one. Both round counts, 200 and 100, are even, so each way goes first in exactly half of the counted rounds. Storing the results needs some care, because `first` and `second` no longer stand for a fixed way of running; the `boxedfirst` flag decides which vector gets which time.

Alternation does not help with the very first rounds, where the binary and the recording probably still have to come from disk. I therefore start `i` at `-warmups`, which gives ten uncounted rounds per row, and skip the bookkeeping while `i` is negative. The parity test compares with `!= 0` because `-1 % 2` is -1 in C++. The check for a failed child stays ahead of the skip, so a child that fails during warm-up still ends the benchmark with the same message and exit status 1. The price is ten more pairs of children per row, which is small beside 200 and 100.

Since both children of a round run back to back, their difference is worth keeping too. A slow drift of the machine affects both and largely cancels out in `added`, and a cost in milliseconds says more than a ratio when the sandbox's overhead is roughly fixed per child. Single differences can be negative: in the example, the stalled round gives -99.00 ms, while the median of `added` is 1.00 ms. That is correct, and the range on that line should show it rather than clamp it to zero.

I considered simply reporting the fastest run of each, or dropping outliers before averaging. The fastest run hides the slow tail, which matters for a child that somebody waits for, and a cut-off for outliers would be an arbitrary number to defend. Sorted samples give the median, the ninetieth percentile and both extremes without such a choice, and at a few hundred doubles per row the memory is irrelevant. I keep the mean so that new output can still be compared with old figures, but the ratio now comes from the medians, and its line says so.

`quantile` interpolates between neighbouring samples, so for 200 of them the median is halfway between indices 99 and 100. `high` is capped at the last index, so a share of 1 or a single sample stays in bounds; an empty vector would not, but both rows have positive round counts. A check should pin down the 199-to-1 example, a single sample and an even count. The output now takes several lines per row, so any script that parses the old single line would have to be adapted.

@@ -2,11 +2,14 @@
 // starts (`orbridden --version`) and a replay of the playthrough (`orbridden --verify`).
 #include "hall/sandbox.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
         .count();
 }
 
+// Rounds run before the counted ones, so that no row pays for a cold start.
+constexpr int warmups = 10;
+
+// The value that `share` (0 to 1) of the sorted samples stay within; there is at least one.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Prints how the times `ms` are spread, on one line, and returns their median.
+double printspread(const char *what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double t : ms) sum += t;
+    const double median = quantile(ms, 0.5);
+    std::printf("  %s: mean %.2f ms, median %.2f ms, nine in ten within %.2f ms, "
+                "from %.2f to %.2f ms\n",
+                what, sum / static_cast<double>(ms.size()), median, quantile(ms, 0.9), ms.front(),
+                ms.back());
+    return median;
+}
+
 } // namespace
 
 int main() {
@@ -50,17 +77,26 @@
     };
     for (const row &r : {row{"a child that starts and ends", starts, 200},
                          row{"a replay of the playthrough", replays, 100}}) {
-        double bare = 0, boxed = 0;
-        for (int i = 0; i < r.rounds; ++i) {
-            const double b = runonce(false, r.argv), s = runonce(true, r.argv);
-            if (b < 0 || s < 0) {
+        std::vector<double> bare, boxed, added;
+        for (int i = -warmups; i < r.rounds; ++i) {
+            // Each way goes first every other round: the second may find the caches warmer.
+            const bool boxedfirst = i % 2 != 0;
+            const double first = runonce(boxedfirst, r.argv);
+            const double second = runonce(!boxedfirst, r.argv);
+            if (first < 0 || second < 0) {
                 std::printf("%s: a child did not end well\n", r.what);
                 return 1;
             }
-            bare += b, boxed += s;
+            if (i < 0) continue;
+            bare.push_back(boxedfirst ? second : first);
+            boxed.push_back(boxedfirst ? first : second);
+            added.push_back(boxed.back() - bare.back());
         }
-        std::printf("%s: bare %.2f ms, in the sandbox %.2f ms: %.2f times\n", r.what,
-                    bare / r.rounds, boxed / r.rounds, boxed / bare);
+        std::printf("%s, %d rounds:\n", r.what, r.rounds);
+        const double baremedian = printspread("bare", bare);
+        const double boxedmedian = printspread("in the sandbox", boxed);
+        printspread("added by the sandbox", added);
+        std::printf("  by the medians: %.2f times\n", boxedmedian / baremedian);
     }
     return 0;
 }
